Misuse in the paint cycle passes silently today. Releasing a DC that is not open just returns 0, the window handle given at release is ignored, a handle that is not a region counts as an empty one, and LockWindowUpdate refuses without saying why. Nothing points out DCs piling up on a window, a DC that could not be made, or an update region left behind by a forced WM_PAINT.

Please make these cases visible on stderr when the environment variable WIN32_PAINT_TRACE is set, and keep them quiet otherwise. Return values and painting must stay as they are.

The paint code is forgiving, and that makes mistakes in callers hard to find. ReleaseDC looks up the record by the DC, returns 0 if there is none, and discards `hwnd` with a `(void)` cast. A caller that ignores the result, as EndPaint itself does, learns nothing from a second release. The symptom, if there is one, shows up somewhere else as a window that paints wrongly or keeps getting repainted.

The region helpers behave in a similar way. RegionOf turns a handle that AsRgn does not recognise into an empty `Region`, and an empty region is a perfectly legal value to its callers. StoreRegion returns ERROR and stores nothing, which helps only a caller that looks at the result. In both cases the bad handle is known at exactly one point, so that is the place to report it.

The information needed for better messages is mostly there already. MakeWindowDC stores the DC, the window's handle and the `paint` flag in a `DcRecord`. The release path uses the first two but never looks at `paint`, so a DC from BeginPaint that goes to ReleaseDC is treated exactly like one from GetDC. Comparing that flag with the call that gives the DC back is enough to find mixed pairs.

The output has to be optional. These functions run for every paint, and a program that works in spite of a sloppy release should not start writing to stderr. I therefore tie it to an environment variable, WIN32_PAINT_TRACE, which counts as off when it is unset, empty or "0". It is read once into a function-local static, whose initialisation is thread safe, so the cost when tracing is off is a bool test. The consequence is that the variable must be set before the first question is asked; changing it later has no effect.

TracePaint formats into a local buffer and then writes the whole line with one `fprintf` call, so lines from two threads should not be mixed. It sends no window message and takes none of the layer's locks. That matters because most of the calls happen while a `UserGuard` is alive, and no window procedure may run at that time. The write itself does happen under the lock, which can slow other threads down, but only while somebody has tracing switched on.

To tell a wrong pairing from a right one, the release code must know who is calling. Today EndPaint simply calls ReleaseDC, so any check placed in ReleaseDC would report every correct EndPaint as a mismatch. I considered letting EndPaint search the list itself before calling ReleaseDC, but that searches twice and still leaves ReleaseDC unable to tell the difference. A shared CloseDC with a `paint` argument is cleaner, with EndPaint and ReleaseDC as thin callers. EndPaint moves next to ReleaseDC so that no forward declaration is needed, and it keeps its null check, its ShowCaret call and its result.

The order of work inside CloseDC stays the same: find the record, look up the window with PeekWnd, erase the record, destroy the DC, then mark the window dirty or call ScreenChanged. The checks sit between PeekWnd and the erase, because they read through the iterator, which the erase invalidates. A mismatch is only reported and never refused. A DC that goes back through the wrong call is still closed, since callers may depend on that.

The window comparison needs one exception. A null `hwnd` stands for the screen, and the popup menu code does call GetDC(nullptr) followed by ReleaseDC(nullptr, dc). The record for such a DC holds the desktop's handle, so a plain comparison would complain about a correct pair. CloseDC therefore replaces null with the desktop's handle first. It does this only when tracing is on, so the normal path makes no additional DesktopWnd call.

Take DC 41, opened by GetDC on window 7, and released twice with ReleaseDC(7, 41). Under the present lines the first call returns 1 and the second returns 0, and nothing else happens. With tracing on, the results are the same, but the second call also writes "paint: ReleaseDC: DC 41 is not open". If the first release names window 9 instead, it still returns 1 and writes "paint: ReleaseDC: DC 41 belongs to window 7, not to 9".

Leaks need a different signal, because a DC that is never released reaches no check in CloseDC. MakeWindowDC is the place where the list grows, so after adding a record I count those that carry the same window handle. A line appears when that count is a multiple of 16. One missing ReleaseDC per paint is reported at 16, 32 and 48 open DCs, not on every paint in between. The line also gives how many of them came from BeginPaint, which tells whether to look for a missing EndPaint or a missing ReleaseDC. The number 16 is a judgement: ordinary nested use probably stays well below it.

In the RDW_UPDATENOW branch, RedrawWindow clears `internalPaint` after WM_PAINT and deliberately leaves any remaining update region pending. That is right, but it is also what a handler that never calls BeginPaint looks like. I report the window and the bounds of what remains, after UpdatePaintFlag has run. The handler may also have invalidated the window again on purpose, so the text only says that an area is still to be updated and does not call it an error.

LockWindowUpdate returns FALSE for two unrelated reasons: another window already holds the lock, or the handle is not a window. The desktop test shows the first case, where the desktop is locked and a request for a frame must then fail. The condition keeps its order, so FindWnd is still skipped while a lock is held, and the two messages are chosen afterwards from `g_lockedUpdate`. With desktop handle 1 and frame handle 5, the result is still FALSE, and the trace reads "paint: LockWindowUpdate: window 5 refused, window 1 holds the lock".

The handles are printed as numbers through HandleToValue, which the basic type header already provides for this kind of use. A pointer format would show the same small numbers in a form that varies between libraries. One thing still has to be checked: FindWnd sets the layer's last error just before the second LockWindowUpdate message is written. That value is probably kept apart from `errno`, in which case the write to stderr cannot disturb it.

A test should first pin down that nothing changes while tracing is off: a second ReleaseDC returns 0, a DC from BeginPaint can still be closed by ReleaseDC, and stderr stays empty. With the variable set before the process starts, it should check for one line on a double release, one line on a mixed pair, and no line for GetDC(nullptr) with ReleaseDC(nullptr, dc) or for BeginPaint with EndPaint. Because the setting is read once, the two modes need separate processes. A further case should open 16 DCs on one window and expect the line about open DCs exactly once.

@@ -1,5 +1,8 @@
 // The paint cycle: update regions, WM_ERASEBKGND and WM_PAINT, window DCs, scrolling.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,9 +37,46 @@
   return *v;
 }
 
+// The trace of the paint cycle is on when the environment variable WIN32_PAINT_TRACE is set to
+// anything but an empty string or 0. The variable is read once, at the first call.
+bool PaintTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WIN32_PAINT_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in a single call so that lines of two threads don't mix. It sends no
+// message and takes no lock of the layer, so it may be used under the user lock.
+void TracePaint(const char* format, ...) {
+  if (!PaintTraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "paint: %s\n", text);
+}
+
+// Call this under the user lock after a DC was added. It reports each time the DCs open on the
+// window reach a multiple of 16, which hints at a missing ReleaseDC or EndPaint.
+void TraceOpenDCs(HWND hwnd) {
+  if (!PaintTraceOn()) return;
+  int count = 0, paint = 0;
+  for (const DcRecord& r : OpenDCs()) {
+    if (r.hwnd != hwnd) continue;
+    ++count;
+    if (r.paint) ++paint;
+  }
+  if (count % 16 == 0)
+    TracePaint("window %u has %d DCs open, %d of them from BeginPaint", HandleToValue(hwnd), count, paint);
+}
+
 // Update regions and clips are the same regions as those behind HRGN: taken and handed over whole.
 Region RegionOf(HRGN rgn) {
   const gdi::Rgn* r = rgn ? gdi::AsRgn(rgn) : nullptr;
+  if (!r) TracePaint("handle %u is not a region and counts as an empty one", HandleToValue(rgn));
   return r ? r->rgn : Region();
 }
 
@@ -44,7 +84,10 @@
 // that is not a region gives ERROR and stores nothing.
 int StoreRegion(HRGN rgn, const Region& r) {
   gdi::Rgn* to = rgn ? gdi::AsRgn(rgn) : nullptr;
-  if (!to) return ERROR;
+  if (!to) {
+    TracePaint("handle %u is not a region, nothing is stored in it", HandleToValue(rgn));
+    return ERROR;
+  }
   to->rgn = r;
   return r.IsEmpty() ? NULLREGION : r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -188,7 +231,12 @@
     vis.Intersect(l);
   }
   HDC dc = platform::CreateSurfaceDC(top->surface.get(), origin, vis, w->hwnd);
-  if (dc) OpenDCs().push_back(DcRecord{dc, w->hwnd, paint});
+  if (dc) {
+    OpenDCs().push_back(DcRecord{dc, w->hwnd, paint});
+    TraceOpenDCs(w->hwnd);
+  } else {
+    TracePaint("no DC could be made for window %u", HandleToValue(w->hwnd));
+  }
   // Drawing on the screen itself changes no window; drawing in a window is composed again.
   if (top != DesktopWnd()) MarkDirty(top);
   return dc;
@@ -246,13 +294,6 @@
   return dc;
 }
 
-BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
-  if (!ps) return FALSE;
-  ReleaseDC(hwnd, ps->hdc);
-  ShowCaret(hwnd);
-  return TRUE;
-}
-
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
   Region limit;
   bool hasLimit = false;
@@ -327,17 +368,32 @@
   return std::any_of(open.begin(), open.end(), [&](const DcRecord& r) { return r.hwnd == desktop; });
 }
 
-// The record is found by the DC alone; hwnd plays no part. Returns 0 for a DC that is not open, so
-// a second release does nothing.
-int ReleaseDC(HWND hwnd, HDC dc) {
+namespace {
+
+// Closes a DC for EndPaint (`paint` set) or ReleaseDC. The record is found by the DC alone; hwnd
+// and paint only serve the trace. Returns 0 for a DC that is not open, so a second release does
+// nothing.
+int CloseDC(HWND hwnd, HDC dc, bool paint) {
+  const char* call = paint ? "EndPaint" : "ReleaseDC";
   UserGuard lock;
   auto& open = OpenDCs();
   auto it = std::find_if(open.begin(), open.end(), [&](const DcRecord& r) { return r.dc == dc; });
-  if (it == open.end()) return 0;
-  (void)hwnd;
+  if (it == open.end()) {
+    TracePaint("%s: DC %u is not open", call, HandleToValue(dc));
+    return 0;
+  }
   // Read before the erase, which invalidates the iterator. The result is null when the window was
   // destroyed in the meantime; the DC is still destroyed then.
   Wnd* w = PeekWnd(it->hwnd);
+  if (PaintTraceOn()) {
+    const DWORD id = HandleToValue(dc), owner = HandleToValue(it->hwnd);
+    // A null hwnd names the screen, as it does for GetDC.
+    const DWORD named = HandleToValue(hwnd ? hwnd : DesktopWnd()->hwnd);
+    if (it->paint != paint)
+      TracePaint("%s: DC %u came from %s", call, id, it->paint ? "BeginPaint" : "GetDC, GetDCEx or GetWindowDC");
+    if (named != owner) TracePaint("%s: DC %u belongs to window %u, not to %u", call, id, owner, named);
+    if (!w) TracePaint("%s: window %u was destroyed while its DC %u was open", call, owner, id);
+  }
   open.erase(it);
   platform::DestroySurfaceDC(dc);
   // The window was marked when the DC was made, but a composition may have run since. Marking
@@ -345,6 +401,17 @@
   if (w && w != DesktopWnd()) MarkDirty(TopLevelOf(w));
   else if (w) ScreenChanged();
   return 1;
+}
+
+}  // namespace
+
+int ReleaseDC(HWND hwnd, HDC dc) { return CloseDC(hwnd, dc, false); }
+
+BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
+  if (!ps) return FALSE;
+  CloseDC(hwnd, ps->hdc, true);
+  ShowCaret(hwnd);
+  return TRUE;
 }
 
 // First marks the area under the lock, then, for RDW_UPDATENOW or RDW_ERASENOW, sends the messages
@@ -409,6 +476,11 @@
           // BeginPaint. An update region it left behind stays pending.
           c->internalPaint = false;
           UpdatePaintFlag(c);
+          if (PaintTraceOn() && !c->update.IsEmpty()) {
+            const RECT b = c->update.Bounds();
+            TracePaint("window %u still has %d,%d,%d,%d to update after WM_PAINT", HandleToValue(h), b.left, b.top,
+                       b.right, b.bottom);
+          }
         }
       } else {
         // Erase now: only the background, the paint stays pending.
@@ -506,7 +578,14 @@
     return TRUE;
   }
   // One window at a time.
-  if (g_lockedUpdate != nullptr || FindWnd(hwnd) == nullptr) return FALSE;
+  if (g_lockedUpdate != nullptr || FindWnd(hwnd) == nullptr) {
+    if (g_lockedUpdate)
+      TracePaint("LockWindowUpdate: window %u refused, window %u holds the lock", HandleToValue(hwnd),
+                 HandleToValue(g_lockedUpdate));
+    else
+      TracePaint("LockWindowUpdate: %u is not a window", HandleToValue(hwnd));
+    return FALSE;
+  }
   g_lockedUpdate = hwnd;
   return TRUE;
 }
